Integer settings can only be read in decimal today. Someone who writes a mask or flag value as 0x1F in the settings silently gets the default instead of 31. Integer reads, both int and 64-bit, should also accept hexadecimal text with a 0x or 0X prefix, with an optional sign before it. Decimal text, including values with leading zeros, must keep its present meaning.

Both integer parsers trim the text and pass it to Qt without naming a base, so Qt converts in base 10. For "0x1F" the conversion stops being valid at the x, `ok` becomes false, and `intFrom` returns an empty optional. `int64From` behaves the same way. The settings tree then applies `value_or(defaultValue)`, so a mask that a person typed in its natural notation is dropped and the default takes its place without any sign of trouble.

The tempting fix is to pass base 0 and let Qt detect the notation. I reject it because base 0 follows the C convention, where a leading zero means octal. The text "010" reads as 10 today and would read as 8, and "09" would stop parsing at all. Stored settings may well contain zero-padded numbers, so that is too dangerous. Instead I choose the base explicitly: 16 when "0x" or "0X" comes first or directly after a single plus or minus sign, and 10 otherwise. Qt accepts the prefix and the sign itself in base 16, so nothing has to be cut out of the text before the conversion.

Both parsers need the same decision, so it belongs in one small file-local function, `integerBase`, which works on the trimmed text. Each parser therefore keeps the trimmed string in a local variable and uses it both to choose the base and to convert. The comment at the top of the file describes the accepted forms, so it should mention hexadecimal as well. The signatures stay as they are, and callers need no change.

With the new lines, " 0x1F " gives 31 and "-0x10" gives -16, where both give nothing at present. "010" still gives 10, and "FF" without a prefix still gives nothing, because it stays in base 10. A bare "0x" has no digits, so it is still rejected. The range rule also stays: "0x7FFFFFFF" gives 2147483647 from `intFrom`, but "0xFFFFFFFF" is 4294967295, which does not fit an int, so `intFrom` returns nothing while `int64From` returns the number. I do not want to wrap such a value to -1, because the decimal text 4294967295 is refused by `intFrom` too, and the two notations should agree on which numbers are valid.

Tests should pin down both prefix spellings, a signed value, surrounding blanks and the bare prefix for each parser. They should also check "010" as 10, since that is the case a later switch to base 0 would break, and "0xFFFFFFFF" against both parsers to fix the range behaviour. The one visible difference for callers is that prefixed text that used to lead to the default now yields its number. That is the purpose of the change, but any existing test that expects such text to be refused still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts typed settings values to and from the text the settings tree stores: booleans as
  * "1"/"0", integers and floats through Qt's locale-independent conversions, floats in a fixed
  * scientific form, date-times as day serials counted from 30 December 1899, and string lists as CR
- * LF lines or as comma-delimited text with quotes. Each parser returns an empty optional rather
+ * LF lines or as comma-delimited text with quotes. Integer text may also be hexadecimal, marked by
+ * "0x" after an optional sign. Each parser returns an empty optional rather
  * than a fallback, so the caller picks the default. The date functions build on the float ones:
  * dateTimeText writes the serial with floatText, and dateTimeFrom reads it back through floatFrom,
  * ignoring the readable part after the first blank.
@@ -25,19 +26,32 @@
     return text == QStringLiteral("1");
 }
 
+namespace {
+// The base in which to read a trimmed integer text: 16 if "0x" or "0X" follows the optional sign,
+// otherwise 10. Qt's own detection (base 0) is not used, because it would read "010" as octal.
+int integerBase(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+} // namespace
+
 std::optional<int> intFrom(const QString& text)
 {
     bool ok = false;
     // Blanks around the number are trimmed first; a value outside the int range makes ok false and
-    // yields nothing.
-    const int value = text.trimmed().toInt(&ok);
+    // yields nothing. That holds for hexadecimal too: "0xFFFFFFFF" is 4294967295, not -1.
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok, integerBase(trimmed));
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<qint64> int64From(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    const qint64 value = trimmed.toLongLong(&ok, integerBase(trimmed));
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
